`Pipe::write_all` and `LineReader::read_line` take a Context, but they notice its stop or deadline only when the pipe makes them wait. If the process at the other end keeps pace, a large write or a long line runs to its end after the Context is stopped or its deadline has passed. A call that still has bytes to move after a read or write should then throw `sync::Cancelled` or return TimedOut. A partial line must stay buffered for the next call, and calls that finish with their first read or write should behave as today. Cancellation and time limits must hold for busy children too.

Both loops work on a non-blocking descriptor. `write_all` calls `::write`, and `read_line` calls `::read` with a chunk of 8192 bytes. The Context is used in one place in each loop, the `EAGAIN` branch, where it is passed to `sync::select`. When the system call moves bytes, the loop goes straight round again and never consults `ctx`.

So stop and deadline are only seen when the pipe happens to be full or empty at the moment of the call. That covers a peer that does nothing, which is the case the comment in `write_all` describes. It misses the opposite case, a peer that always makes room or always has data ready. There `EAGAIN` may never occur, and how long the call lasts depends on the amount of data instead of the Context. Even when `select` is reached, a descriptor that is already ready probably wins over a passed deadline, so I don't want to rely on that branch for the time limit.

Take a `write_all` of 1048576 bytes to a reader that frees 65536 bytes before each write, with the Context stopped during the third write. Under the present loop all 16 writes go through and the call reports success. With the check between writes, the third write leaves 851968 bytes in `bytes`, the next turn of the loop looks at `ctx`, and `sync::Cancelled` is thrown with 196608 bytes written. A deadline passing at the same moment gives TimedOut instead. The documented contract of `write_all` already allows for part of the bytes having been written by then.

For `read_line`, take a line of 20000 bytes plus its newline, already waiting in a pipe large enough to hold it, with a limit above that length and a deadline that passes during the first read. Today the reads return 8192, 8192 and 3617 bytes, and the line comes back as if nothing had expired. In the new loop the first 8192 bytes go into `buffer_`, no newline is found, and the call returns TimedOut before a second read. Those bytes stay in `buffer_`, so a later call with a fresh Context goes on from there and returns the whole line.

The simplest idea is to check `ctx` at the very start of each call, but that changes more than the problem needs. A short request written under a Context that has just expired succeeds today if the pipe has room, and a reply that is already there can still be read. Callers exchange short request and reply lines over these pipes, so I leave the first attempt alone. The check therefore runs only from the second turn of the loop on, which is what the `moved` variable records.

For that to be right, a turn of the loop has to mean one completed transfer. At present a turn can also be an interrupted call or a return from `select` with nothing moved. If those counted, a descriptor reported ready just before the deadline could give TimedOut without its bytes being read. I therefore put the `EAGAIN` and `EINTR` handling, which is the same in both loops, into one helper, `transfer`, that returns only when the system call gives a count or the call fails. Error mapping stays as it is: `select_failed` for the wait and `os_error` for any other errno.

The check itself is small. `out_of_time` calls `ctx.throw_if_stopped()` and then returns `ctx.expired()`, so a stop takes precedence over a passed deadline when both hold. A Context without a deadline uses the clock's maximum time point, so it does not expire in practice. The cost is one stop check and one clock reading per additional transfer, which is little next to the system call it precedes.

In `read_line` the position of the check matters. It belongs directly before the read, after the search for a newline and after the `at_end_` branch. A line completed by the last read is then still returned, and so is the final text once the end of the stream has been seen. One case does change: if unterminated text arrives and the deadline passes before the end of the stream is read, the call now returns TimedOut, and the next call delivers that text. That fits the rule that a partial line stays buffered. A count of 0 still sets `at_end_`, and appending zero bytes to `buffer_` does nothing.

Two comments need to follow the code. The one in `write_all` explains only the reader that never reads, and the one in the `LineReader` constructor says that stop and deadline are seen in `select`. Both should mention the look between transfers, otherwise they describe half of the behaviour.

A test should pin down both directions with a peer that keeps pace. For writing, a reader thread drains the pipe, stops the Context after the first chunk and goes on draining; `write_all` of a payload many times the pipe's capacity must throw `sync::Cancelled`. For reading, a pipe holding a line longer than 8192 bytes and an already expired Context must give TimedOut first, and the complete line on a second call with time left. A third case should show that a short line already in the pipe is still returned under an expired Context.

@@ -18,6 +18,33 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Looks at ctx between two transfers of one call: true once its deadline has passed; throws
+// sync::Cancelled when it is stopped.
+bool out_of_time(const sync::Context& ctx) {
+  ctx.throw_if_stopped();
+  return ctx.expired();
+}
+
+// Runs `io`, a non-blocking read or write, until it gives a count (0 at the end of a stream) and
+// returns that count. While `io` would block, waits in select for `source`.
+template <class Source, class Io>
+Result<std::size_t, ProcessError> transfer(const sync::Context& ctx, const Source& source, Io io) {
+  for (;;) {
+    const ssize_t n = io();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) {
+      auto ready = sync::select(ctx, source);
+      if (!ready) return fail(detail::select_failed(ready.error()));
+    } else if (errno != EINTR) {
+      return fail(detail::os_error(errno));
+    }
+  }
+}
+
+}  // namespace
 
 Pipe::Pipe(Pipe&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -40,18 +67,15 @@
 Result<void, ProcessError> Pipe::write_all(const sync::Context& ctx,
                                            std::span<const std::uint8_t> bytes) {
   // A reader that never reads (or a process that holds the pipe and does nothing) must not hold
-  // the writer forever: writes never block, the wait for room happens in select.
+  // the writer forever: writes never block, the wait for room happens in select. A reader that
+  // always makes room in time never causes that wait, so ctx is also looked at between writes.
   if (int err = detail::set_nonblocking(fd_)) return fail(detail::os_error(err));
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n >= 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-    } else if (errno == EAGAIN) {
-      auto ready = sync::select(ctx, sync::Writable{fd_});
-      if (!ready) return fail(detail::select_failed(ready.error()));
-    } else if (errno != EINTR) {
-      return fail(detail::os_error(errno));
-    }
+  for (bool moved = false; !bytes.empty(); moved = true) {
+    if (moved && out_of_time(ctx)) return fail(detail::timed_out());
+    auto written = transfer(ctx, sync::Writable{fd_},
+                            [&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (!written) return fail(written.error());
+    bytes = bytes.subspan(*written);
   }
   return {};
 }
@@ -62,7 +86,8 @@
 
 LineReader::LineReader(Pipe pipe, std::size_t max_line_bytes)
     : pipe_(std::move(pipe)), max_line_bytes_(max_line_bytes) {
-  // Reads must never block: the wait happens in select, where stop and deadline are seen.
+  // Reads must never block: the wait happens in select, where stop and deadline are seen;
+  // read_line also looks at both between reads that need no wait.
   // A descriptor that refuses is a closed one, and its reads fail with EBADF.
   if (pipe_.is_open()) (void)detail::set_nonblocking(pipe_.fd());
 }
@@ -70,7 +95,7 @@
 Result<std::optional<std::string>, ProcessError> LineReader::read_line(const sync::Context& ctx) {
   const ProcessError too_long{ProcessError::Kind::LineTooLong, 0, max_line_bytes_};
   std::size_t scanned = 0;
-  for (;;) {
+  for (bool moved = false;; moved = true) {
     if (too_long_) return fail(too_long);
     std::size_t newline = buffer_.find('\n', scanned);
     if (newline != std::string::npos && newline <= max_line_bytes_) {
@@ -88,18 +113,14 @@
       if (buffer_.empty()) return std::optional<std::string>();
       return std::optional<std::string>(std::exchange(buffer_, {}));
     }
+    // Only another read is refused: a line that the last one completed has been returned above.
+    if (moved && out_of_time(ctx)) return fail(detail::timed_out());
     char chunk[8192];
-    ssize_t n = ::read(pipe_.fd(), chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      at_end_ = true;
-    } else if (errno == EAGAIN) {
-      auto ready = sync::select(ctx, sync::Readable{pipe_.fd()});
-      if (!ready) return fail(detail::select_failed(ready.error()));
-    } else if (errno != EINTR) {
-      return fail(detail::os_error(errno));
-    }
+    auto received = transfer(ctx, sync::Readable{pipe_.fd()},
+                             [&] { return ::read(pipe_.fd(), chunk, sizeof chunk); });
+    if (!received) return fail(received.error());
+    if (*received == 0) at_end_ = true;
+    buffer_.append(chunk, *received);
   }
 }
 
